The session tests sample the state of a session instead of checking it as a whole. After sessions leave a chain out of order, only the end result is tested. A wrong link or table slot in between would therefore go unseen. A locked session is mostly judged by its current RIX or its record bytes, although hosts may read its chunk bounds too. Make the tests check complete chains around check-outs and check-ins in any order, and complete lock positions while walking a table both ways and while two sessions share one table.

The session tests look at the right operations, but they look through a keyhole. The chain test makes several sessions on one table and checks `second->nextSession`, the slot of `tid`, and later `third->nextSession`. Those are single links. Whether the rest of the chain is intact at that moment is left to chance, and the other table's session `b` is not looked at until it is checked in.

The weakest spot is the loop that checks in `first`, `fourth`, `third` and `b`. It runs all four calls in a row, and only afterwards does the test look at the busy count and at the registry. By then the chain is gone. If checking in `first` left `third->nextSession` pointing at a freed SCB, no check in that loop would compare the link with anything.

Take that case with values. Before the loop the chain of `tid` is `fourth`, `third`, `first`. Under the present lines, `first` is checked in and the next thing that happens is the check-in of `fourth`. With the new lines, the chain must read exactly `fourth`, `third`, with `third->nextSession` null and the slot holding `fourth->sessionId`. After `fourth` leaves, the slot must hold `third->sessionId`, and after `third` leaves it must be 0 while `b` still forms the whole chain of its own table.

I want one description of a correct chain that every test can use, so I turn the `Sessions` alias into a small fixture derived from `SessionFileTest`. Its `ExpectChain` takes the table and its sessions, newest first. It compares the slot with the front session's handle, or with 0 for an empty chain, and then checks each session's link, table, file, magic and handle. The suite keeps its name, so anything that selects tests by `Sessions` still works.

I could write these comparisons out in each test instead, but that is how the tests came to sample single links in the first place. I could also add the helper to the common session fixture, but that header serves other tests as well. The helper needs only what the fixture already offers, namely `SlotOf`, `Pattern` and `fcb_`, so it can live here.

Rewriting the one fixed check-in order still leaves the other orders untested. A separate test therefore makes three sessions on one table and checks them in by each of the six permutations. Three is the smallest number with a head, a middle and a tail. A plain vector serves as the model: a new session goes to its front, and a session is erased from it before `FSCheckIn` frees the SCB, so the test never compares a stale pointer. After each step the real chain must equal the model, the busy count must be 1 or 0, and the registry must be gone at the end of each round.

The refusal tests gain from the same helper. When memory runs out during a check-out with `held` open, the present line checks that the slot still names `held`. It does not check that `held->nextSession` is still null, which the whole-chain check adds. Without a held session the expected chain is simply empty, so the 0 in the slot is still required. The refused check-in of `fake` is handled in the same way with `live`.

For the damaged slot there is a case worth more attention. One of the stale values is the handle of `other`, a live session of a different table. The present lines check that the new session has no `nextSession` and that the slot is cleared afterwards, but they do not check that the chain of `other` is untouched. Following a foreign handle could do its damage exactly there, so the new lines check the chain of `other` both while `scb` is open and after it is checked in.

The second half of the problem is the lock position. The public header describes `chunkBase`, `curRec`, `chunkEnd` and `chunkFirstRix` as fields that hosts may read. The locking test checks `FSxGetCurrent` after a refused lock and `chunkFirstRix` after crossing into the second chunk. A wrong `chunkEnd` at either point would pass those checks. `ExpectLocked` states the whole position: the lock flag, the chunk's first RIX, the distance from base to end, the offset of the current record and the record's bytes.

With values: after the refused lock of rix 20, the session should still be at rix 19 in a chunk of 10 records that starts at 10. The present line asks for 19 and nothing more. The new line also asks for a span of 120 bytes and a current record 108 bytes past the base, since the records are 12 bytes long. The offsets are asserted before the bytes are compared, so a broken position fails cleanly instead of sending the comparison outside the chunk.

A walk over whole tables then puts this to use. I take one plain table of 7 records and two indexed ones, with chunks of 10 and 10 and of 3, 1 and 10 records. The last shape matters because its middle chunk is entered and left in consecutive steps: rix 3 must show a chunk of one record starting at 3, and rix 4 a chunk of ten starting at 4. The test walks forward with `FSLockNext`, back with `FSLockPrev`, and then hops from the last chunk with `FSIPrevChunk`, which must land on the last record of each earlier chunk.

Expectations at the ends of the table stay modest. Running off the end must return null with status 0, as the locking test already requires. Before the first record I ask only for a null pointer, because I would have to confirm the status that `FSLockPrev` leaves there before pinning it.

Two sessions on one table need a test of their own, since both may hold the same chunk. Session `a` starts at rix 9 and `b` at rix 2, and then `a` steps into the second chunk. The position of `b` must not change, and the chunk it holds must still be locked. I check that the lock count is non-zero rather than a precise number, because the useful promise is that `a` does not take the lock of `b` with it. When `b` is then checked in while locked, the count must be 0, and `a` must remain as the only session in the chain.

Nothing outside the tests changes, and no existing expectation gets weaker: each replaced comparison is contained in the helper that takes its place. The additional standard headers are there for the permutations, the vectors and the pointer differences. The one assumption I lean on is the header's statement that `chunkBase` is null while a session is unlocked, which I check only right after an explicit `FSUnlock`.

@@ -3,7 +3,10 @@
 // index locking and navigation, and status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "blocks/cache.h"
 #include "common/session_fixture.h"
@@ -13,15 +16,50 @@
 
 namespace {
 
-using Sessions = SessionFileTest;
+// The session fixture with checks of a session's whole state: the chain it
+// is in and the place it has locked.
+class Sessions : public SessionFileTest {
+protected:
+    // The open sessions of table tid are exactly these, newest first: the table's slot holds the
+    // head's handle (0 for no sessions) and each session links to the one made before it.
+    void ExpectChain(uint16_t tid, const std::vector<const SCB *> &chain) {
+        SCOPED_TRACE(::testing::Message() << "table " << tid << ", " << chain.size()
+                                          << " sessions expected");
+        EXPECT_EQ(SlotOf(tid), chain.empty() ? 0u : chain.front()->sessionId);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const SCB *older = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+            EXPECT_EQ(chain[i]->nextSession, older) << "link of session " << i;
+            EXPECT_EQ(chain[i]->tableNumber, tid);
+            EXPECT_EQ(chain[i]->fcb, fcb_);
+            EXPECT_EQ(chain[i]->magic, FS_MAGIC);
+            EXPECT_NE(chain[i]->sessionId, 0u);
+        }
+    }
+
+    // The session is locked on record rix, in the chunk of count records whose first record is
+    // first, and the record holds the bytes that Shape wrote.
+    void ExpectLocked(SCB *scb, uint32_t rix, uint32_t first, uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << "table " << scb->tableNumber << ", rix " << rix);
+        ASSERT_NE(scb->flags & FS_SCB_LOCKED, 0);
+        ASSERT_NE(scb->chunkBase, nullptr);
+        EXPECT_EQ(FSxGetCurrent(scb), rix);
+        EXPECT_EQ(scb->chunkFirstRix, first);
+        // Asserted, so that a wrong place is never read below.
+        const std::ptrdiff_t size = scb->recSize;
+        ASSERT_EQ(scb->chunkEnd - scb->chunkBase, static_cast<std::ptrdiff_t>(count) * size);
+        ASSERT_EQ(scb->curRec - scb->chunkBase, static_cast<std::ptrdiff_t>(rix - first) * size);
+        std::vector<uint8_t> want = Pattern(scb->tableNumber, rix, scb->recSize);
+        EXPECT_EQ(std::memcmp(scb->curRec, want.data(), want.size()), 0);
+    }
+};
 
 TEST_F(Sessions, ChainsPinsAndHandleReuse) {
     uint16_t tid = MakeTable(kTwelve), other = MakeTable(kSmall);
     // The second check-out of tid goes to the head of its chain, and the table's slot holds the
     // head's handle.
     SCB *first = CheckOut(tid), *second = CheckOut(tid, 0), *b = CheckOut(other);
-    EXPECT_EQ(second->nextSession, first);
-    EXPECT_EQ(SlotOf(tid), second->sessionId);
+    ExpectChain(tid, {second, first});
+    ExpectChain(other, {b});
     // Two tables have sessions, so the count is 2 even though tid has two sessions.
     EXPECT_EQ(MasterBusy(tid), 2) << "one pin per table, not per session";
     EXPECT_EQ(BKFlush(fcb_, 0xFFFFFFFF), FS_E_STILL_CHECKED_OUT) << "a pinned master chunk stays";
@@ -32,16 +70,55 @@
     // middle.
     uint32_t freed = second->sessionId;
     FSCheckIn(second);
-    EXPECT_EQ(third->nextSession, first);
+    ExpectChain(tid, {third, first});
+    ExpectChain(other, {b});
     SCB *fourth = CheckOut(tid);
     EXPECT_EQ(fourth->sessionId, freed);
-    // Sessions are checked in out of the order they were made, which the registry has to accept.
-    for (SCB *s : {first, fourth, third, b}) FSCheckIn(s);
+    ExpectChain(tid, {fourth, third, first});
+    // Sessions are checked in out of the order they were made, which the registry has to accept:
+    // first the tail of the chain, then its head, then the one that is left.
+    FSCheckIn(first);
+    ExpectChain(tid, {fourth, third});
+    FSCheckIn(fourth);
+    ExpectChain(tid, {third});
+    EXPECT_EQ(MasterBusy(tid), 2) << "a table keeps its pin until its last session goes";
+    FSCheckIn(third);
+    ExpectChain(tid, {});
+    ExpectChain(other, {b});
+    EXPECT_EQ(MasterBusy(tid), 1) << "only the other table's pin is left";
+    FSCheckIn(b);
     EXPECT_EQ(MasterBusy(tid), 0);
     EXPECT_EQ(fcb_->sessions, nullptr) << "the registry is freed with its last session";
     EXPECT_EQ(BKFlush(fcb_, 0xFFFFFFFF), 0);
     GlobalReclaimDiscardable();
     EXPECT_EQ(SlotOf(tid), 0u) << "a written master table never holds a session handle";
+}
+
+// Three sessions are the fewest with a head, a middle and a tail; they are
+// checked in in each of the six orders.
+TEST_F(Sessions, CheckInsInAnyOrderKeepTheChain) {
+    uint16_t tid = MakeTable(kTwelve);
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SCB *made[3];
+        std::vector<const SCB *> chain; // what the table's chain has to be
+        for (SCB *&scb : made) {
+            scb = CheckOut(tid);
+            ASSERT_NE(scb, nullptr);
+            chain.insert(chain.begin(), scb);
+            ExpectChain(tid, chain);
+            EXPECT_EQ(MasterBusy(tid), 1);
+        }
+        for (size_t i : order) {
+            // Taken out of the model first: the check-in frees the session.
+            chain.erase(std::find(chain.begin(), chain.end(), made[i]));
+            FSCheckIn(made[i]);
+            ExpectChain(tid, chain);
+            EXPECT_EQ(MasterBusy(tid), chain.empty() ? 0 : 1);
+        }
+        EXPECT_EQ(fcb_->sessions, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Sessions, FailedCheckOutsLeaveNothingBehind) {
@@ -66,8 +143,10 @@
         EXPECT_EQ(scb, nullptr);
         // The count is 0 or 1, matching the session that is still held.
         EXPECT_EQ(MasterBusy(keep), open) << "the pin of the failed session was given back";
-        // With a held session the slot still names that session; without one it is 0.
-        EXPECT_EQ(SlotOf(keep), open ? held->sessionId : 0u);
+        // With a held session the chain is still that session alone; without one it is empty.
+        std::vector<const SCB *> chain;
+        if (held) chain.push_back(held);
+        ExpectChain(keep, chain);
         if (held) FSCheckIn(held);
     }
 }
@@ -106,7 +185,8 @@
     FSCheckIn(&fake);
     // The refused check-in leaves the magic as it was.
     EXPECT_EQ(fake.magic, FS_MAGIC);
-    EXPECT_EQ(SlotOf(tid), live->sessionId) << "a refused check-in unchained nothing";
+    // The refused check-in unchained nothing either.
+    ExpectChain(tid, {live});
     // The live table still holds its 3 patterned 12-byte records.
     EXPECT_EQ(TableBytes(tid), Patterns(tid, 3, 12));
     FSCheckIn(live);
@@ -131,9 +211,13 @@
         edit([&](TableRecord *rec) { rec->sessions = stale; });
         SCB *scb = CheckOut(tid);
         ASSERT_NE(scb, nullptr);
-        EXPECT_EQ(scb->nextSession, nullptr) << "a stale or foreign handle is not this chain";
+        // A stale or foreign handle is not this chain: the new session stands alone, and the
+        // session that the foreign handle names stays in its own table's chain.
+        ExpectChain(tid, {scb});
+        ExpectChain(other->tableNumber, {other});
         FSCheckIn(scb);
-        EXPECT_EQ(SlotOf(tid), 0u);
+        ExpectChain(tid, {});
+        ExpectChain(other->tableNumber, {other});
         // After the check-in tid holds no pin, and only the other table's remains.
         EXPECT_EQ(MasterBusy(tid), 1) << "only the other table's pin is left";
     }
@@ -222,6 +306,7 @@
     // Rix 20 is one past the last of the 20 records.
     EXPECT_EQ(FSIxLock(scb, 20, &rec, &end), FS_E_BAD_RIX);
     EXPECT_EQ(FSxGetCurrent(scb), 19u) << "a refused lock keeps the one held";
+    ExpectLocked(scb, 19, 10, 10);
     // Stepping forward from rix 19 runs off the end, so the next lock starts from no lock.
     EXPECT_EQ(FSLockNext(scb), nullptr);
     EXPECT_EQ(FSError(scb), 0) << "the end of the table is not a failure";
@@ -238,7 +323,7 @@
     EXPECT_TRUE(at(FSINextChunk(scb), 9)) << "inside a chunk it relocks the same record";
     // A forward step from rix 9 crosses into the second chunk, whose first rix is 10.
     EXPECT_TRUE(at(FSLockNext(scb), 10));
-    EXPECT_EQ(scb->chunkFirstRix, 10u);
+    ExpectLocked(scb, 10, 10, 10);
     FSCheckIn(scb);
 
     SCB *empty = CheckOut(MakeTable(kTwelve));
@@ -246,6 +331,85 @@
     EXPECT_EQ(FSIxLockQuiet(empty, 0), nullptr);
     EXPECT_EQ(FSError(empty), 0) << "an empty table is quietly empty";
     FSCheckIn(empty);
+}
+
+// Record by record through whole tables, forward and back, then back chunk by
+// chunk; the session's place is checked at every stop.
+TEST_F(Sessions, WalksStopAtEveryRecordBothWays) {
+    struct Place {
+        uint32_t first; // RIX of the first record of the chunk
+        uint32_t count; // records in the chunk
+    };
+    // The chunk of one record in the last shape is entered and left by consecutive steps.
+    for (const TableShape &shape : {TableShape{false, {7}}, TableShape{true, {10, 10}},
+                                    TableShape{true, {3, 1, 10}}}) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        std::vector<Place> places; // the chunk of each record, by RIX
+        for (uint16_t count : shape.counts) {
+            Place place{static_cast<uint32_t>(places.size()), count};
+            places.insert(places.end(), count, place);
+        }
+        const uint32_t total = static_cast<uint32_t>(places.size());
+        SCB *scb = CheckOut(MakeShapedTable(kTwelve, shape), 0);
+        ASSERT_NE(scb, nullptr);
+        EXPECT_EQ(scb->recCount, total);
+
+        for (uint32_t rix = 0; rix < total; ++rix) {
+            const void *rec = rix == 0 ? FSIxOldLock(scb, rix, nullptr) : FSLockNext(scb);
+            ASSERT_NE(rec, nullptr) << "forward to rix " << rix;
+            EXPECT_EQ(rec, scb->curRec);
+            ExpectLocked(scb, rix, places[rix].first, places[rix].count);
+        }
+        EXPECT_EQ(FSLockNext(scb), nullptr);
+        EXPECT_EQ(FSError(scb), 0);
+
+        for (uint32_t rix = total; rix-- > 0;) {
+            const void *rec = rix + 1 == total ? FSIxOldLock(scb, rix, nullptr) : FSLockPrev(scb);
+            ASSERT_NE(rec, nullptr) << "back to rix " << rix;
+            EXPECT_EQ(rec, scb->curRec);
+            ExpectLocked(scb, rix, places[rix].first, places[rix].count);
+        }
+        EXPECT_EQ(FSLockPrev(scb), nullptr) << "nothing lies before the first record";
+
+        // Each hop lands on the last record of the chunk before.
+        ASSERT_NE(FSIxOldLock(scb, total - 1, nullptr), nullptr);
+        for (uint32_t first = places.back().first; first > 0; first = places[first - 1].first) {
+            ASSERT_NE(FSIPrevChunk(scb), nullptr) << "from the chunk at rix " << first;
+            ExpectLocked(scb, first - 1, places[first - 1].first, places[first - 1].count);
+        }
+        FSCheckIn(scb);
+    }
+}
+
+TEST_F(Sessions, SessionsOnOneTableKeepTheirOwnPlaces) {
+    uint16_t tid = MakeShapedTable(kTwelve, {true, {10, 10}});
+    SCB *a = CheckOut(tid), *b = CheckOut(tid, 0);
+    auto locks = [&](uint16_t chunk) -> int { return ThunkOf(fcb_, chunk).lockCount; };
+    ASSERT_NE(FSIxOldLock(a, 9, nullptr), nullptr);
+    ASSERT_NE(FSIxOldLock(b, 2, nullptr), nullptr);
+    ExpectLocked(a, 9, 0, 10);
+    ExpectLocked(b, 2, 0, 10);
+    uint16_t shared = b->chunkThunk;
+    EXPECT_EQ(a->chunkThunk, shared) << "both sessions hold the first chunk";
+
+    // The step of a into the second chunk gives back its own lock of the first one only.
+    ASSERT_NE(FSLockNext(a), nullptr);
+    ExpectLocked(a, 10, 10, 10);
+    ExpectLocked(b, 2, 0, 10);
+    EXPECT_NE(locks(shared), 0) << "b still holds the chunk that a left";
+    FSUnlock(a);
+    EXPECT_EQ(a->flags & FS_SCB_LOCKED, 0);
+    EXPECT_EQ(a->chunkBase, nullptr);
+    ExpectLocked(b, 2, 0, 10);
+
+    // b is checked in while it is locked.
+    FSCheckIn(b);
+    EXPECT_EQ(locks(shared), 0) << "a check-in gives back the session's lock";
+    ExpectChain(tid, {a});
+    ASSERT_NE(FSIxOldLock(a, 2, nullptr), nullptr);
+    ExpectLocked(a, 2, 0, 10);
+    FSCheckIn(a);
+    ExpectChain(tid, {});
 }
 
 TEST_F(Sessions, DirtyMarksAndFailedRelocks) {
